While a capture runs, the only sign of how far it has got is the progress bar. That bar is off with --quiet and whenever stderr is not a terminal, so a long background capture cannot be asked how it is doing, and sending it SIGUSR1 today simply kills it. Make SIGUSR1 (and Ctrl-T where the terminal sends SIGINFO) print a short status on stderr while frames are being captured: frames done of the total, speed, time left, and what the frame folder, WAV and video outputs hold so far. The capture must carry on, with or without --quiet.

The frame loop already feeds a progress bar through progress_tick after each frame, but main enables that bar only when --quiet is absent and stderr is a terminal. A capture started from a script, with stderr going to a log, therefore gives no sign of life until it ends. There is no way to ask it either, because the handlers that main installs cover SIGINT, SIGTERM and SIGHUP only, and all three of them stop the run.

The usual answer for a long-running command-line tool is a signal that requests one report. SIGUSR1 has no meaning in this program today, so the system's default action applies and the process dies without finishing its files. Giving that signal a harmless meaning takes nothing useful away from anyone. Terminals on BSD and macOS send SIGINFO for Ctrl-T, and the same handler can serve it.

I considered writing a line to stderr every so often whenever the bar is off. That would put text into logs nobody asked to fill, and it would contradict --quiet. An explicit request is different: whoever sends the signal wants the answer, so the report ignores --quiet. A command-line option is not needed either, since the request comes from outside while the program runs.

The handler must do almost nothing, because a signal can arrive in the middle of any library call. The stop handling already follows the right pattern: it sets a volatile std::sig_atomic_t, and capture_present looks at it. I use the same pattern with a second variable, status_wanted. It has to be separate from stop_signal, because any nonzero value there makes capture_present call finish_stopped.

The check belongs right after progress_tick(frames_presented). By then the frame has gone to the outputs and frames_presented counts it, so the figures agree with one another. It also comes before the comparison with end_frame, so a request that arrives during the last frame is answered before finish() exits. A stop request is still honoured at the top of the next frame.

The total has to be known where the report is made. main computes expected_end as a local variable and hands it to progress_start, so I move it to file scope beside end_frame. I cannot use end_frame itself, since it is -1 when the length of the run is not fixed up front. Because expected_end is worked out in advance in that case, I raise the total to the recorded count if the run ever goes past it. The percentage then cannot exceed 100 and the time left cannot be negative.

Speed needs some care with --from. Frames before first_frame are run but not recorded, so they skip the PNG, WAV and video work and are probably much cheaper. An average over the whole run would promise too early an end. I therefore note the time when frame first_frame reaches capture_present, in recording_started, and compute the rate from recorded frames alone. Before that point the report only says how many of the leading frames have run and how much time has elapsed, and makes no guess about the rest.

Take 60 fps, --from at 10 seconds and a span of 60 seconds. first_frame is 600 and expected_end is 4200. A SIGUSR1 after 300 frames ends the process today. With the new code it prints that 300 of 600 frames before the recording have run, and the loop goes on to the next frame.

Continue the example to 900 presented frames, and assume the skipped part took 1 second and the recorded 300 frames took 2.5 seconds. The report gives 300 of 3600 frames, 8.3%, at 120 frames/s. The remaining 3300 frames need 27.5 seconds, which is shown as about 0:28 left. Dividing all 900 frames by 3.5 seconds would give roughly 257 frames/s and under 13 seconds left, which is the misleading figure I want to avoid. Elapsed time is still counted from run_started, so it shows 0:04 here after rounding.

For the outputs, a WAV or video file gets a line with its size as the file system gives it. That size can lag behind the frame count because of buffering and encoding, so the wording is about what is on the disk. A named pipe has no file size, and std::filesystem::file_size reports an error for it, in which case its line is left out. For the frame folder I print the range of frame numbers rendered so far, which are the indices handed to png_pool_submit. I say rendered rather than written because the pool's workers may still be busy with the latest ones.

When the bar is on the screen, its line is probably left unfinished so that it can be redrawn in place. The report therefore begins with a newline in that case, and the next redraw of the bar lands beneath it. This needs the condition passed to progress_start, so I keep it in bar_shown and pass the same value on. With the bar off there is no leading blank line, which keeps logs clean.

Several signals between two frames lead to one report, which is enough. status_wanted is cleared at the start of the report, so a request that comes in while the lines are being written gets a fresh answer after the next frame. A signal that arrives after the handlers are installed but before the first frame, for example while the program waits for a pipe's reader, is answered once that first frame is done. After the last frame the flag is no longer read, so a late signal changes nothing and, unlike today, does not interrupt the finishing of the files.

Not every system has these signals. main already wraps the SIGHUP line in an #ifdef, so the new registrations get the same treatment, and the handler itself is compiled only where SIGUSR1 exists. Elsewhere status_wanted stays 0 and the check costs one comparison per frame. The help text comes from usage_text(), which is defined with the options, so describing the signal there is a separate matter.

A test should start a capture with --quiet and a WAV output, send SIGUSR1 in mid-run, and check that stderr contains a status line, that the exit code is 0, and that the WAV file equals one from an undisturbed run. A second case with --from should signal during the leading frames and look for the other wording. The speed and times depend on the machine, so the test should match their form and not their values. A run that receives no signal should print exactly what it prints now.

@@ -46,6 +46,13 @@
 bool needs_audio = false;    // for the WAV file or the video
 bool needs_captions = false; // for the captions file or the video
 std::chrono::steady_clock::time_point run_started;
+// When the first recorded frame came: the frames --from skips cost less,
+// so the recording's speed is counted from here.
+std::chrono::steady_clock::time_point recording_started;
+// One past the last frame as worked out before the run; it only serves
+// checks and progress figures, end_frame ends the run.
+int64_t expected_end = 0;
+bool bar_shown = false; // whether the progress bar is drawn on stderr
 
 // What stopped the capture: the exit code is 128 + its signal's number.
 struct StopCause {
@@ -76,6 +83,16 @@
 };
 volatile std::sig_atomic_t stop_signal = STOP_NONE;
 
+// Set when a signal asks how far the capture is; the frame loop answers
+// after the frame in hand and carries on.
+volatile std::sig_atomic_t status_wanted = 0;
+
+#ifdef SIGUSR1
+void on_status_signal(int) {
+    status_wanted = 1;
+}
+#endif
+
 void on_stop_signal(int signal) {
     stop_signal = signal == SIGTERM ? STOP_TERM : signal == SIGINT ? STOP_INT : STOP_HUP;
 #ifdef SIGPIPE
@@ -228,12 +245,69 @@
     return 1;
 }
 
+// A length of time to the second: m:ss, or h:mm:ss from an hour on.
+std::string duration_text(double seconds) {
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    char text[64];
+    if (whole >= 3600)
+        snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                 whole % 60);
+    else
+        snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// What an output file holds on the disk so far; a pipe has no size and
+// gets no line.
+void report_file_size(const char *path) {
+    if (!path) return;
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(utf8_path(path), ec);
+    if (ec) return;
+    fprintf(stderr, "  %s: %.1f MB on the disk so far\n", path, static_cast<double>(bytes) / 1e6);
+}
+
+// Answers a status signal on stderr, with --quiet too: it was asked for.
+void report_status() {
+    status_wanted = 0; // first, so that a signal from here on gets its own answer
+    if (bar_shown) fputc('\n', stderr); // leaves the bar's line; it is redrawn below
+    const auto now = std::chrono::steady_clock::now();
+    const std::string elapsed =
+        duration_text(std::chrono::duration<double>(now - run_started).count());
+    if (frames_presented <= first_frame) {
+        fprintf(stderr,
+                "resultro-capture: %lld of %lld frames before the recording run, %s elapsed\n",
+                static_cast<long long>(frames_presented), static_cast<long long>(first_frame),
+                elapsed.c_str());
+        return;
+    }
+    const int64_t done = frames_recorded();
+    int64_t total = expected_end - first_frame;
+    if (total < done) total = done;
+    const double seconds = std::chrono::duration<double>(now - recording_started).count();
+    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+    fprintf(stderr,
+            "resultro-capture: %lld of %lld frames (%.1f%%), %.0f frames/s, %s elapsed",
+            static_cast<long long>(done), static_cast<long long>(total),
+            100.0 * static_cast<double>(done) / static_cast<double>(total), rate, elapsed.c_str());
+    if (rate > 0)
+        fprintf(stderr, ", about %s left",
+                duration_text(static_cast<double>(total - done) / rate).c_str());
+    fputc('\n', stderr);
+    if (options.out_dir)
+        fprintf(stderr, "  %s: frames %lld to %lld rendered\n", options.out_dir,
+                static_cast<long long>(first_frame), static_cast<long long>(frames_presented - 1));
+    report_file_size(options.wav_path);
+    report_file_size(options.video_path);
+}
+
 // Frame k's music is pulled here, right after its picture, as the real
 // loop's MikMod_Update would: the sample count follows the virtual clock.
 int capture_present(const uint32_t *pixels) {
     if (stop_signal) finish_stopped();
     int64_t k = frames_presented;
     if (options.sheet_path) sheet_take(pixels, k);
+    if (k == first_frame) recording_started = std::chrono::steady_clock::now();
     if (k >= first_frame) {
         // Each failure has its own message; none is made on a frame that
         // goes well.
@@ -268,6 +342,7 @@
     }
     frames_presented = k + 1;
     progress_tick(frames_presented);
+    if (status_wanted) report_status();
     if (frames_presented == end_frame) finish();
     return 1;
 }
@@ -354,7 +429,6 @@
 
     const int fps = options.fps;
     first_frame = first_frame_at(options.from_ms, fps);
-    int64_t expected_end;
     if (options.loop) {
         // The second pass: it starts as it ends, with no text and the
         // last picture in place, where the first comes out of the credits.
@@ -389,6 +463,13 @@
 #ifdef SIGHUP
     std::signal(SIGHUP, on_stop_signal); // a closed terminal or a dropped session
 #endif
+    // These ask for a status report and stop nothing.
+#ifdef SIGUSR1
+    std::signal(SIGUSR1, on_status_signal);
+#ifdef SIGINFO
+    std::signal(SIGINFO, on_status_signal); // Ctrl-T at a BSD or macOS terminal
+#endif
+#endif
 #ifdef _WIN32
     SetConsoleCtrlHandler(on_console_event, TRUE);
 #endif
@@ -440,7 +521,8 @@
         abort_run(error);
     }
 
-    progress_start(expected_end, !options.quiet && isatty(STDERR_FILENO));
+    bar_shown = !options.quiet && isatty(STDERR_FILENO);
+    progress_start(expected_end, bar_shown);
     run_started = std::chrono::steady_clock::now();
     if (stop_signal) finish_stopped();
     if (end_frame == first_frame) finish(); // --seconds 0
